Simplify the volume button's code without changing what it does. The handlers for Volumeon and Volumeoff spell out the same pair of label calls twice, menuOpens() asks for the same hidden flag twice, and the guard against the object being destroyed while the volume program closes is written by hand in both closeVolumeProgram() and click(). click() also tests the start status before storing a task id that is 0 after a failed start anyway. State each of these rules once, so that a later change cannot update one copy and miss the other. Menu behaviour, click order and messages must stay the same.

Three small rules are each written out twice here. The triggered handlers of allowItem_ and disableItem_ are two lambdas that differ only in show() versus hide(), and both have to name button_ and caption_. menuOpens() calls button_->isHidden() once per menu item and negates it the second time. closeVolumeProgram() and click() each create a QPointer to this, run something that handles events, and then test the pointer. None of this is wrong today, but each pair has to be kept in step by hand.

The destruction guard matters most. platform::closeProgram() waits for the program to close and handles events meanwhile, so the board, and this object with it, may be deleted inside the call. closeVolumeProgram() must not write MyAppid after that, and click() must not go on to start a program. Two separate checks are really needed, because leaving closeVolumeProgram() early does not leave click(). What is not needed is two copies of the mechanism. I put it in a file-local function template, survives(), which takes the owner and a step, holds a QPointer<QObject> across the step, and returns whether the owner still exists.

I considered avoiding the guard in closeVolumeProgram() altogether by copying the task id to a local variable and setting MyAppid to 0 before the close. That is shorter, but it changes what can be observed: volumeProgram() would return 0 while the program is still closing, and a second closeVolumeProgram() arriving during the wait would return at once instead of trying the close itself. Having closeVolumeProgram() return a bool would also save click() its own guard, but the method is public and declared in the header, which I want to leave alone. A helper in this file's anonymous namespace needs neither change.

The lifetime details of survives() hold up. The step is passed by value and the QPointer is a local variable, so neither lives inside the object that may be destroyed. The lambda in closeVolumeProgram() reads MyAppid as the argument of activateProgram() and again as the argument of closeProgram(), both before the waiting starts, and touches nothing of this afterwards. In click() the pointer is now created just before the close rather than before host_.showCaption(). That makes no difference, because the old code did not test it until after the close either, and it reads MyAppid and button_ straight after showCaption().

For the menu items I use one local lambda in the constructor, showOnTrigger, which takes the item and the visibility it stands for and connects a handler that calls setVisible(shown) on both labels. QWidget documents setVisible(true) and setVisible(false) as equivalent to show() and hide(), so triggering Volumeoff hides button_ and caption_ as before, and Volumeon shows both. The comment that an open volume program stays open belongs to the disabling item, so it stays directly above that call. In menuOpens() a single local bool carries the flag: with the button hidden it is true, so allowItem_ is enabled and disableItem_ disabled, the same result as the two separate calls give.

The condition around the MyAppid assignment can go as well. StartedProgram promises a taskId above 0 when the program started and 0 otherwise. When click() reaches the start, MyAppid is already 0: either it was 0 on entry, or closeVolumeProgram() has just reset it. Storing started.taskId unconditionally therefore writes the new id after a success and 0 over 0 after a failure. The status is still needed for the NotFound message, so started stays a named value, and the teddy still changes before that message appears.

Take a click with MyAppid at 4120 where the next start returns NotFound. Today the button is hidden, 4120 is closed, MyAppid becomes 0, the status test fails and MyAppid stays 0. With the new code the same steps run, and the assignment stores the taskId 0. If the start succeeds with 4188 instead, both forms leave MyAppid at 4188. If the board is deleted while 4120 closes, closeVolumeProgram() writes nothing and click() returns before startProgram(), in both forms.

I keep the test of MyAppid in click() although closeVolumeProgram() returns at once for 0. It decides whether the button is hidden at all, and without it a first click, with nothing to close, would hide the button before starting the program. That would be a visible change in exchange for one line less.

Tests should pin down the behaviour rather than the helpers. Triggering Volumeon and Volumeoff should move both labels together, and opening the menu should leave exactly one item enabled in each state. A failed start after an earlier success should leave volumeProgram() at 0. Deleting the owner during the close is the most valuable case, and it probably needs a test program that is slow to close; it should show that no new program is started.

@@ -24,6 +24,15 @@
      .align = tk::Align::Left, .visible = false},
 };
 
+// Runs `step`, which may handle events and so destroy `owner`, and tells whether `owner` still
+// exists afterwards. When it does not, the caller must return without touching its members.
+template <class Step>
+bool survives(QObject* owner, Step step) {
+  const QPointer<QObject> guard(owner);
+  step();
+  return !guard.isNull();
+}
+
 }  // namespace
 
 VolumeButton::VolumeButton(tk::Form& window, BoardHost& host) : host_(host) {
@@ -38,47 +47,47 @@
   connect(button_, &tk::Label::Click, this, &VolumeButton::click);
   connect(caption_, &tk::Label::Click, this, [this] { host_.sayOhOh(); });
   connect(tk::control<QMenu>(&window, "MemuVolume"), &QMenu::aboutToShow, this, &VolumeButton::menuOpens);
-  connect(allowItem_, &QAction::triggered, this, [this] {
-    button_->show();
-    caption_->show();
-  });
+  // The button and its caption appear and disappear together.
+  const auto showOnTrigger = [this](QAction* item, bool shown) {
+    connect(item, &QAction::triggered, this, [this, shown] {
+      button_->setVisible(shown);
+      caption_->setVisible(shown);
+    });
+  };
+  showOnTrigger(allowItem_, true);
   // A volume-control program that is open stays open; the goodbye exit still closes it.
-  connect(disableItem_, &QAction::triggered, this, [this] {
-    button_->hide();
-    caption_->hide();
-  });
+  showOnTrigger(disableItem_, false);
 }
 
 void VolumeButton::menuOpens() {
   // The button's own hidden flag decides both items, so exactly one is enabled.
-  allowItem_->setEnabled(button_->isHidden());
-  disableItem_->setEnabled(!button_->isHidden());
+  const bool hidden = button_->isHidden();
+  allowItem_->setEnabled(hidden);
+  disableItem_->setEnabled(!hidden);
 }
 
 void VolumeButton::closeVolumeProgram() {
   if (MyAppid == 0) return;
-  QPointer<VolumeButton> self(this);
-  // An id whose program cannot be activated is dropped without a close.
-  if (platform::activateProgram(MyAppid)) platform::closeProgram(MyAppid);
+  const bool alive = survives(this, [this] {
+    // An id whose program cannot be activated is dropped without a close.
+    if (platform::activateProgram(MyAppid)) platform::closeProgram(MyAppid);
+  });
   // This object may be destroyed while the program closes; writing MyAppid then would touch freed
   // memory.
-  if (!self) return;
-  MyAppid = 0;
+  if (alive) MyAppid = 0;
 }
 
 // The button is hidden while the earlier program closes, so this step is never entered twice.
 void VolumeButton::click() {
-  QPointer<VolumeButton> self(this);
   host_.showCaption(QString());
   if (MyAppid != 0) {
     button_->hide();
-    closeVolumeProgram();
-    // The return inside closeVolumeProgram() does not end this method, so it needs its own check.
-    if (!self) return;
+    // The check inside closeVolumeProgram() does not end this method, so it needs its own.
+    if (!survives(this, [this] { closeVolumeProgram(); })) return;
   }
   const platform::StartedProgram started = platform::startProgram(platform::volumeProgram());
-  // After a failed start MyAppid is still 0, so the next click skips the closing step.
-  if (started.status == platform::StartStatus::Started) MyAppid = started.taskId;
+  // A failed start gives the task id 0, so the next click skips the closing step.
+  MyAppid = started.taskId;
   host_.showTeddy("/TEDBYE.ICO");
   if (started.status == platform::StartStatus::NotFound)
     platform::showMessage(platform::volumeProgramMissingMessage());
